The test of a part's request to object storage looks at one request: part 2 of `three.bin`, the last part of that upload. A first part, or the single part of a small file, can go out with a wrong signature, target or body, and that test does not notice. Nor are the bodies of resent parts compared with the local file after a storage fault. Please have the signed-request test cover first, last and single parts, and check in the arrival and fault tests that the part bodies make up the local file. In the arrival test, the completion must also list every part sent.

`partRequestAsSigned` is the strictest check here of what a part looks like when it is sent. It compares the query, the host, the full set of headers with a recomputed signature, and the body. However, it does this for one fixed request. The file is `three.bin`, the search is for a query that starts with `partNumber=2&`, and the read starts at `16 * kMiB` and runs to the end of the file.

That choice leaves out the more ordinary positions. Part 2 is the last part and takes the remainder, so it is the special case. A first part starts at offset 0 and has to stop before the file ends. The single part of a small file is first and last at once. A mistake in the length or the offset of either would not be caught by this test.

The other upload tests look at parts from further away. In `faultsRecover`, the lines around the count compare the SHA-1 of the drive entry and the number of PUTs. A correct SHA-1 shows that the stored result is right, but it does not say what an individual request carried. If a part went out with wrong bytes and was later replaced by a correct one, both of those checks could still pass.

The simplest way to widen the signed-request test is to make it data-driven. Each row gives the file, the part number, the offset and the size, and the body of the test stays one sequence of checks. I prefer this to looping over the parts inside one run, because a failing row then names the position that went wrong. The cost is one more upload of `three.bin` and one of `one.bin`, which is acceptable.

The three rows have simple numbers. `one.bin` has one part of 300 KiB, which is 307200 bytes from offset 0. `three.bin` is 40 MiB + 5, or 41943045 bytes. Its first part is 16777216 bytes from offset 0, and its second is 25165829 bytes from offset 16777216. The last row is the case the test covers today, so nothing is lost.

With `one.bin` as input, the present search finds nothing, because the only part number is 1 and the literal says 2. The test would stop at the check that `found` is not the end iterator. In the new form, the prefix is built from the row's number and becomes `partNumber=1&`, so the request is found. The same prefix then builds the full expected query. The ampersand has to stay, since otherwise 1 would also match 10 and upwards.

Reading the expected bytes needs some care. Today `readAll` followed by the size check proves two things: the part has 24 MiB + 5 bytes, and the file ends there. A first part cannot use `readAll`, so I read exactly `size` bytes, but that alone would lose the second proof. I therefore also compare `source.atEnd()` with whether the part number equals the number of PUTs.

For part 1 of `three.bin`, the position after the read is 16777216, so `atEnd()` is false, and 1 is not equal to 2, so the comparison holds. For part 2, both sides are true. For `one.bin`, both sides are true as well, since part 1 is the only PUT. The check therefore keeps the old guarantee for the last part and adds the opposite one for a part that must not reach the end.

The size comparison gets an explicit `qint64` around `bytes.size()`. The `size` column is a `qint64`, while the return type of `size()` depends on the Qt version. With the conversion, both arguments of `QCOMPARE` have the same type.

For the tests that are not about headers, I want one helper that compares all part bodies with the local file. It collects the bodies by part number, and when a number appears again it requires the same bytes as the first time. It then walks the numbers in ascending order, reads as many bytes from the file as each body holds, and compares them. Finally, the file must be at its end. This needs no table of expected part sizes, which matters for `big.bin`, where two blocks are involved.

The helper does not pass by accident when no part was sent. In that case the loop does nothing, the file is still at its first byte, and the end check fails for any non-empty file. Both comparisons inside the loops report the part number, because a bare failure among 12 parts would be tedious to trace. As with any `QVERIFY` in a helper, a failure returns from the helper alone, but Qt Test still marks the test as failed.

In `faultsRecover`, the helper covers the resent parts. The split of `three.bin` should be the same on every attempt, so a part sent again under the same upload, or under a new one, must match its first sending. I leave the completion's entries out of this test. After a wrong ETag, the value that is finally listed may come from the store's listing and not from an answer to a PUT, and its exact form would still have to be checked.

In `filesArriveInDrive`, an entry for every part can be required. `CUtility::CompleteUpload` completes with the segments' ETags numbered in block and segment order, and the fake store uses the MD5 as the ETag. The present test already spells out the XML entry for part 2, so I move that text into a small function that takes the number and the bytes. Both tests then expect the same entry format, and the two-block file gets its 12 entries checked too.

Memory is the one cost I considered. The helper keeps the bodies in a map, and for `big.bin` that is about 203 MiB. However, `FakeService` already records request bodies by default, and `QByteArray` copies share their data, so the map adds little. Only the piece of the local file being compared is held in addition. The checks concern the test side alone, and the client is expected to satisfy them as it stands.

@@ -197,6 +197,38 @@
             {"x-oss-security-token", token.toUtf8()}};
         std::sort(headers.begin(), headers.end());
         return headers;
+    }
+
+    // A part's entry in the body of a completion: its number and its ETag, which is the MD5 of the
+    // bytes sent.
+    static QByteArray CompletedPart(int number, const QByteArray &bytes)
+    {
+        const QByteArray md5
+            = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
+        return "  <Part>\n    <PartNumber>" + QByteArray::number(number)
+               + "</PartNumber>\n    <ETag>" + md5 + "</ETag>\n  </Part>\n";
+    }
+
+    // Compares the part bodies sent with the local file. In the order of their numbers they must
+    // make up the file from its first byte to its last, and a part sent again must carry the same
+    // bytes as before. Without any part the end of the file isn't reached, so the check fails.
+    void CheckPartBodies(const QString &file)
+    {
+        QMap<int, QByteArray> bodies;
+        for (const FakeRequest &put : StoreRequests("PUT")) {
+            const int number = put.params.value("partNumber").toInt();
+            if (!bodies.contains(number))
+                bodies.insert(number, put.body);
+            const QByteArray which = "sent again with other bytes: " + QByteArray::number(number);
+            QVERIFY2(bodies.value(number) == put.body, which.constData());
+        }
+        QFile source(Local() + file);
+        QVERIFY(source.open(QIODevice::ReadOnly));
+        for (auto part = bodies.cbegin(); part != bodies.cend(); ++part) {
+            const QByteArray which = "not the file's bytes: " + QByteArray::number(part.key());
+            QVERIFY2(source.read(part.value().size()) == part.value(), which.constData());
+        }
+        QVERIFY(source.atEnd());
     }
 
     // Cookies belong to the drive service and must not reach the storage host. With no requests to
@@ -307,9 +339,29 @@
         QCOMPARE(posts.first().query,
                  parts == 12 ? QByteArray("uploads") : QByteArray("sequential&uploads"));
         QCOMPARE(posts.last().Header("x-oss-hash-sha1").isEmpty(), parts == 12);
+        CheckPartBodies(file);
+        // The completion has to list every part that was sent, those of a second block included.
+        for (const FakeRequest &put : puts) {
+            const int number = put.params.value("partNumber").toInt();
+            QVERIFY(posts.last().body.contains(CompletedPart(number, put.body)));
+        }
         CheckNoCookieToStore();
         // Nothing may remain initiated but not completed in the store.
         QCOMPARE(m_api->ObjectStore().OpenUploads(), 0);
+    }
+
+    // Offset and size give the part's place in the local file.
+    void partRequestAsSigned_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<qint64>("offset");
+        QTest::addColumn<qint64>("size");
+        QTest::newRow("only part") << "one.bin" << 1 << qint64(0) << 300 * kKiB;
+        QTest::newRow("first of two") << "three.bin" << 1 << qint64(0) << 16 * kMiB;
+        // 40 MiB + 5 less the first 16 MiB leaves 24 MiB + 5.
+        QTest::newRow("last of two, with the remainder")
+            << "three.bin" << 2 << 16 * kMiB << 24 * kMiB + 5;
     }
 
     // One part's request as object storage takes it: the verb, the target
@@ -318,16 +370,21 @@
     // part with the ETag its answer gave: the MD5 of those bytes.
     void partRequestAsSigned()
     {
-        const QString file = QStringLiteral("three.bin");
+        QFETCH(QString, file);
+        QFETCH(int, number);
+        QFETCH(qint64, offset);
+        QFETCH(qint64, size);
         const TransferFileInfo task = Task(file, false);
         Run(task);
         QCOMPARE(Status(task.taskid), TASK_STATUS_FILE_FINISHED);
         const QList<FakeRequest> puts = StoreRequests("PUT");
-        // The trailing ampersand keeps numbers such as 20 from matching. The parts may be logged
-        // in any order, so the second is searched for and not taken by index.
-        const auto found = std::find_if(puts.cbegin(), puts.cend(), [](const FakeRequest &put) {
-            return put.query.startsWith("partNumber=2&");
-        });
+        // The trailing ampersand keeps longer numbers, such as 10 for part 1, from matching. The
+        // parts may be logged in any order, so the part is searched for and not taken by index.
+        const QByteArray prefix = "partNumber=" + QByteArray::number(number) + '&';
+        const auto found
+            = std::find_if(puts.cbegin(), puts.cend(), [&prefix](const FakeRequest &put) {
+                  return put.query.startsWith(prefix);
+              });
         QVERIFY(found != puts.cend());
         const FakeRequest &part = *found;
         // The 9 is the length of "uploadId=". Everything after it is taken, so a further parameter
@@ -336,28 +393,24 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9A-F]{32}$"))
                     .match(QString::fromLatin1(uploadId))
                     .hasMatch());
-        QCOMPARE(part.query, "partNumber=2&uploadId=" + uploadId);
+        QCOMPARE(part.query, QByteArray(prefix + "uploadId=" + uploadId));
         QCOMPARE(part.host, FakeObjectStore::Host());
         // The signed resource names the bucket in front of the path, although the request line
         // carries only path and query.
         const QByteArray resource
             = '/' + QByteArray(FakeObjectStore::kBucket) + part.path + '?' + part.query;
-        // The second part, the last, takes the remainder.
         QFile source(Local() + file);
-        // Part two begins after the first 16 MiB: 40 MiB + 5 less 16 MiB leaves the 24 MiB + 5
-        // checked below.
-        QVERIFY(source.open(QIODevice::ReadOnly) && source.seek(16 * kMiB));
-        const QByteArray bytes = source.readAll();
-        QCOMPARE(bytes.size(), 24 * kMiB + 5);
+        QVERIFY(source.open(QIODevice::ReadOnly) && source.seek(offset));
+        const QByteArray bytes = source.read(size);
+        QCOMPARE(qint64(bytes.size()), size);
+        // The last part takes the remainder, so the file ends with that part and with no other.
+        QCOMPARE(source.atEnd(), number == puts.size());
         QCOMPARE(Headers(part), ExpectedPartHeaders(part, resource, bytes.size()));
         QVERIFY(part.body == bytes);
-        const QByteArray md5
-            = QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper();
         const QList<FakeRequest> posts = StoreRequests("POST");
         QCOMPARE(posts.size(), 2);
         QCOMPARE(posts.last().query, "uploadId=" + uploadId);
-        QVERIFY(posts.last().body.contains("  <Part>\n    <PartNumber>2</PartNumber>\n    <ETag>"
-                                           + md5 + "</ETag>\n  </Part>\n"));
+        QVERIFY(posts.last().body.contains(CompletedPart(number, bytes)));
     }
 
     // Stopped while a part travels (the store holds its body): the block
@@ -465,6 +518,9 @@
         QCOMPARE(drive.size(), 1);
         QCOMPARE(DriveSha1(drive.first()), m_sources.value("three.bin").sha1);
         QCOMPARE(StoreRequests("PUT").size(), puts);
+        // The drive's SHA-1 covers the final object alone; this looks at the bytes of each PUT,
+        // those of a part sent again included.
+        CheckPartBodies(QStringLiteral("three.bin"));
         // A part left open resumes under the same upload; a completion that
         // failed (a lost part) starts the element over.
         int initiations = 0;
